The reply comparison in tst_HostServices::answers() spells out the same conversion to compact JSON once for the expected reply and once for the actual one. State that conversion in one place, so the two sides cannot drift apart. What the rows check must stay the same.

At the end of answers(), I see the same chain written twice: the value goes into a one-element QVariantList, then through QJsonDocument::fromVariant, then through toJson with QJsonDocument::Compact. The expected side also replaces "$HOME" with home.path(), and the actual side sits inside QCOMPARE. The comparison only means something if both sides are converted identically, yet nothing but careful copying ensures that. The comment above has to explain the wrapping, the comparison by JSON form and the "$HOME" rule together.

I move the shared chain into a small function, replyText, in the anonymous namespace, and answers() calls it for both sides. A lambda inside answers() would also remove the repetition, but the file already keeps helpers for its rows in that namespace, and a named function gives the explanation of the wrapping a natural home. I keep the "$HOME" replacement out of the function. It belongs to the expected text alone, and applying it to the actual reply as well would hide a reply that wrongly contains a literal "$HOME".

The wrapping has to survive the move. A JSON document holds only an object or an array, so a bare string or number passed to fromVariant gives a null document, whose text is empty. Without the list, two different scalar replies could then compare equal. With it, an expected "$HOME/backup" in a home at /tmp/h becomes ["/tmp/h/backup"] under the present lines and under the new ones. A reply that is itself a list, such as 30 and false, gives [[30,false]] in both cases, because it becomes the single element of the outer list.

The expected text is still computed before the request runs, so the order of evaluation does not change either. The one difference is on failure, where QCOMPARE names the shorter expression next to the actual value. I need no new row, since each existing row passes through the function on both sides.

@@ -34,6 +34,13 @@
 
 namespace {
 using H = KBackupCenterHelper;
+
+// Returns a reply as compact JSON, so that numbers and strings compare by their JSON form. The
+// reply is wrapped in a one-element list because a JSON document holds only an object or an array.
+QByteArray replyText(const QVariant &reply)
+{
+    return QJsonDocument::fromVariant(QVariantList{reply}).toJson(QJsonDocument::Compact);
+}
 
 // Builds a KCoreApplication for the length of the call and reports, in a fixed order, whether each
 // accessor returned an object: cloud proxy, account SDK, usage reporter, domain manager, feature
@@ -314,13 +321,9 @@
     });
     for (auto it = suite.cbegin(); it != suite.cend(); ++it)
         home.setSuiteValue(it.key(), it.value());
-    // Both sides are wrapped in a one-element list because a JSON document holds only an object or
-    // an array. They are then compared as compact JSON, so numbers and strings compare by their
-    // JSON form. "$HOME" is replaced only in the expected text.
-    const QByteArray expected = QJsonDocument::fromVariant(QVariantList{reply})
-                                    .toJson(QJsonDocument::Compact)
-                                    .replace("$HOME", home.path().toUtf8());
-    QCOMPARE(QJsonDocument::fromVariant(QVariantList{request(home)}).toJson(QJsonDocument::Compact), expected);
+    // "$HOME" is replaced only in the expected text.
+    const QByteArray expected = replyText(reply).replace("$HOME", home.path().toUtf8());
+    QCOMPARE(replyText(request(home)), expected);
 }
 
 // What stands where suite.ini or common.ini should be: read as UTF-8, written
